The start-up cheat's tests cover only half of what they claim. The case named for keeping the machine gun "whatever the sound" runs only with the sound off, and the case that gives the gun up has only one sound setting too and never checks it. Both read the gun's state soon after the answer, so losing or regaining it on the way to the menu would go unnoticed. Run each answer with the sound off and on, check that the program reports that setting, and check that both answers still hold once the menu is up.

The two cases fix different sound settings, each written out in its own body. The case for "n" writes the progress text "15\r\n0\r\n0\r\n", and the case for "a" writes "15\r\n1\r\n0\r\n". The middle number is very probably the sound switch, since the first case goes on to expect a reported `soundOn` of "false". So each answer is tried with one setting, and the two settings are never swapped.

That matters most for the first case, because its name ends in `WhateverTheSound`. Suppose the program sounded the low tone only when the sound is off. With the present lines the run reads "false" for `soundOn`, the tone is there, and the case passes. The same fault with the middle number set to 1 would leave the tone out, and nothing plays "n" with that setting.

The case for "a" has the opposite gap. It expects no speaker change from the answer on, and it is played with the middle number at 1, which is the stricter choice for a silence check. But it never reads `soundOn`, so if the progress text were misread and the sound stayed off, the silence would prove less than it seems to. Reading the setting back closes that gap, and playing the case with the sound off as well costs only one more run.

The other weakness is how early the gun is read. The withdrawal reads `machineGun` at `kAnswerMs + 400`, shortly after the key that closes the popup. The cheat is meant to last for the run, and the start-up still has to go on to the menu. If some later step reset the flag, or switched it on again after the player gave it up, these early looks would not see it.

For the sound I make the fixture a value-parameterised one, with a `bool` that says whether the sound is on. The other way is to copy both bodies with the second progress text, but these cases carry long lists of pixel checks, and two copies would drift apart. A loop inside one body is no better: the fixture prepares a single folder and a single result for each test, and a failure would not say which setting it came from.

`StartupCheatTest` therefore stops being an alias of `GameRun` and becomes a class derived from it and from `WithParamInterface<bool>`. Its `SetUp` calls the base one first, because that creates the configuration folder the progress file goes into, and returns early if that has failed fatally. Then it writes the progress text for the parameter. The bodies no longer write it themselves, so a new case cannot forget it.

GoogleTest does not let `TEST_F` and `TEST_P` share a parameterised fixture, so both existing cases become `TEST_P`. Their names stay, with a prefix and a suffix around them: the instantiation is called `Sound` and its values are named `Off` and `On`, so a failing run says directly which setting it used. Anyone who filters on the old full names has to allow for the prefix.

With the sound off, the "n" case does what it does today: the progress text is the same and the expected report is still "false". With the sound on, the text becomes "15\r\n1\r\n0\r\n", `ExpectedSound` gives "true", and the tone checks that follow apply unchanged, including the gap of 500'000 microseconds between the tone and the silence. This is the input that the present lines never try. The "a" case gains the "15\r\n0\r\n0\r\n" run, and in both settings it now compares the reported sound as well.

One thing I consider for the sound-on run is whether the title or the menu makes sounds of its own that would upset a count of the tones. The existing withdrawal already answers this: it is played with the middle number at 1 and expects no speaker change at all after the answer. From there both answers lead on through the same start-up, so keeping the gun should add only its own tone.

For the menu I add a helper, `PlayToTheMenu`, which takes the answer as script text and returns what the state report says once the menu is up. It builds on `kMachineGunAsked` and `kToMenu`, steps the scripts already share, so no menu time has to be guessed. It does not move the pointer: `kToMenu` waits for `crosshairX=320`, the pointer's first place, and a run that puts the pointer aside would probably never meet that condition.

The helper also waits 600 ms of the script's clock between the answer and `kToMenu`. The kept gun's tone lasts 500 ms, so the answer has certainly been taken by the time the condition is first checked. Waiting too long does no harm, because the crosshair stays where it is while the player does nothing. The look is then placed at time 0 of the part that begins when the condition holds.

A look that is never reached still runs against the last state when the replay is stopped at its time limit. A start-up that hangs before the menu could therefore still report the right `machineGun` value and look like a success. For that reason both menu cases also check that `crosshairX` is "320", which ties the reading to the menu. They read `soundOn` there too, since going through the start-up should not change the player's setting.

What the cases pin down, then, is this: after "n" the gun is "true" in the menu, after "a" it is "false", and in both the sound is as the progress file gave it, for each of the two settings. I keep the two answers as constants, `kKeepIt` and `kGiveItUp`, so the detailed cases and the menu cases type exactly the same keys. The pixel checks, the tone checks and the times of the existing looks stay as they are, and none of this needs anything new from the program.

@@ -1,5 +1,6 @@
 // The start-up cheat played through whole runs: Ctrl+K typed during the logo screen waits for
-// the question that offers to take the machine gun back.
+// the question that offers to take the machine gun back. Each answer is looked at closely right
+// after it is given, and once more in the menu; every case runs with the sound off and on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +12,42 @@
 
 namespace {
 
-using StartupCheatTest = GameRun;
+// The two answers to the question: "n" keeps the machine gun; "a" gives it up, and a key then
+// closes the popup that follows.
+const std::string kKeepIt = "key n\n";
+const std::string kGiveItUp = "key a\nwait 200\nkey x\n";
+
+// The parameter: whether the progress file that the run starts with has the sound on.
+class StartupCheatTest : public GameRun, public ::testing::WithParamInterface<bool> {
+ protected:
+  // What the state report says in the menu.
+  struct MenuState {
+    std::string crosshairX, gun, sound;
+  };
+
+  void SetUp() override {
+    GameRun::SetUp();
+    if (HasFatalFailure()) return;
+    WriteProgress(GetParam() ? "15\r\n1\r\n0\r\n" : "15\r\n0\r\n0\r\n");
+  }
+
+  // The report's soundOn for the run's setting.
+  static std::string ExpectedSound() { return GetParam() ? "true" : "false"; }
+
+  // Plays the start-up with `answer` to the question and on to the menu. The pointer is left at
+  // its first place, which kToMenu waits for; the wait lets the kept gun's tone end first.
+  MenuState PlayToTheMenu(const std::string& answer) {
+    Script(kMachineGunAsked + answer + "wait 600\n" + kToMenu);
+    MenuState menu;
+    Look(0, [&] {
+      menu.crosshairX = State("crosshairX");
+      menu.gun = State("machineGun");
+      menu.sound = State("soundOn");
+    });
+    Play();
+    return menu;
+  }
+};
 
 // Ctrl+K during the logo, the pointer aside; the question is up well before kQuestionMs, the
 // answer comes then.
@@ -65,10 +101,9 @@
   }
 }
 
-// "n" keeps the cheat: automatic fire for the run, and the low tone even with sound off.
-TEST_F(StartupCheatTest, NoKeepsTheMachineGunWithTheLowToneWhateverTheSound) {
-  WriteProgress("15\r\n0\r\n0\r\n");
-  Script(kCheatScript + "key n\n");
+// "n" keeps the cheat: automatic fire for the run, and the low tone with sound off as with it on.
+TEST_P(StartupCheatTest, NoKeepsTheMachineGunWithTheLowToneWhateverTheSound) {
+  Script(kCheatScript + kKeepIt);
   PaletteScreen question, after;
   std::string before, gun, sound, pointer;
   Look(kQuestionMs, [&] {
@@ -85,7 +120,7 @@
   ExpectQuestion(question);
   EXPECT_EQ(before, "false");
   EXPECT_EQ(gun, "true");
-  EXPECT_EQ(sound, "false");
+  EXPECT_EQ(sound, ExpectedSound());
   EXPECT_EQ(pointer, "false");
   // The window is gone while the tone sounds.
   EXPECT_EQ(after.Count(191, 205, 449, 295, 7), 0);
@@ -99,11 +134,10 @@
 }
 
 // "a" takes it back: the popup centred on (320, 240), no automatic fire, no tone.
-TEST_F(StartupCheatTest, YesWithdrawsItWithThePopup) {
-  WriteProgress("15\r\n1\r\n0\r\n");
-  Script(kCheatScript + "key a\nwait 200\nkey x\n");
+TEST_P(StartupCheatTest, YesWithdrawsItWithThePopup) {
+  Script(kCheatScript + kGiveItUp);
   PaletteScreen question, popup;
-  std::string gunDuringPopup, gun, pointer;
+  std::string gunDuringPopup, gun, sound, pointer;
   Look(kQuestionMs, [&] { question = PaletteScreen::Rendered(); });
   Look(kAnswerMs + 100, [&] {
     popup = PaletteScreen::Rendered();
@@ -111,6 +145,7 @@
   });
   Look(kAnswerMs + 400, [&] {
     gun = State("machineGun");
+    sound = State("soundOn");
     pointer = State("pointerShown");
   });
   Play();
@@ -127,7 +162,29 @@
   EXPECT_EQ(gunDuringPopup, "false");
   EXPECT_EQ(gun, "false");
   EXPECT_EQ(pointer, "false");
+  EXPECT_EQ(sound, ExpectedSound());
   EXPECT_TRUE(TonesFromTheAnswer(result).empty());
 }
 
+// The rest of the start-up leaves the answer and the sound setting alone. The crosshair tells
+// that the menu was reached: a look also runs when the time limit stops the run before it.
+TEST_P(StartupCheatTest, NoStillHoldsInTheMenu) {
+  const MenuState menu = PlayToTheMenu(kKeepIt);
+  EXPECT_EQ(menu.crosshairX, "320");
+  EXPECT_EQ(menu.gun, "true");
+  EXPECT_EQ(menu.sound, ExpectedSound());
+}
+
+TEST_P(StartupCheatTest, YesStillHoldsInTheMenu) {
+  const MenuState menu = PlayToTheMenu(kGiveItUp);
+  EXPECT_EQ(menu.crosshairX, "320");
+  EXPECT_EQ(menu.gun, "false");
+  EXPECT_EQ(menu.sound, ExpectedSound());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, StartupCheatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sound) {
+                           return std::string(sound.param ? "On" : "Off");
+                         });
+
 }  // namespace
